The PnP field parser and the table that turns GATT characteristic flags into property bits are small hand-written code that is easy to get subtly wrong. Today a slip in either still compiles: a repeated property bit, a missing flag or a cursor that stops one character off only shows once the program runs. Please have the build itself refuse a flag table that does not give each of the eight property bits exactly one flag name, and refuse a field parser that misreads representative good and bad fields. Run-time results must stay as they are.

`tagged` reads one field of a Modalias: it wants five characters from `at`, checks the letter, folds four hexadecimal digits into `value`, and only then moves the cursor with `at += 5`. Its contract has two halves, the number it returns and the place where it leaves the cursor. The only statements of the expected numbers beside the code are comments, one that follows "v12AB" up to 0x12AB and one in `pnp` that follows the cursor from 4 to 9, 14 and 19. A comment cannot fail, so a wrong shift or a wrong advance compiles without complaint.

The flag table has the same weakness. Its rows pair a name with a bit, for instance "authenticated-signed-writes" with 0x40 and "extended-properties" with 0x80. If the last row said 0x40 by mistake, the present code would accept it, and a characteristic with only the "extended-properties" flag would get 0x40, which means authenticated signed writes. The central code stores the result of `properties` directly in a characteristic, so the wrong bit would travel on quietly.

Everything needed to catch this is known while compiling. `isHexDigit`, `hexValue` and `tagged` work on characters, integers, a `std::string_view` and a `std::optional`, all usable in constant expressions in C++20. Marking the three functions `constexpr` leaves their bodies alone and lets `static_assert` call the very code that runs later. I prefer this to a check at start-up, which would cost run time and would need a way to report a fault that only a developer can repair. Ordinary tests remain useful, but they speak up later and away from the table.

For the parser I want one helper, `reads`, which compares both halves of the contract. It takes `at` by value, passes it to `tagged` by reference, and then compares the cursor with the expected `end`. The `&&` guarantees that the call happens before the cursor is inspected. With "usb:v1234p5678d0100" the field at 4 must give 0x1234 and stop at 9, the field at 9 must give 0x5678 and stop at 14, and the field at 14 must give 0x0100 and stop at 19, which is the text's length. Today the same calls give the same values, but nothing at build time demands it.

The refusals matter equally, because a failed field must not move the cursor. "p12AB" read with the tag 'v' has the wrong letter, "v12A" is one character short, and "v12AG" ends in a character that is not hexadecimal. Each must give `std::nullopt` and leave the cursor at 0. I also include "vabcd", which must give 0xABCD, so that the lower-case branch of `hexValue` is exercised alongside the upper-case one in "v12AB".

For the table, the check belongs directly after it, inside `properties`, so that whoever changes a row meets the rule at once. It walks the rows and requires that each value is a single bit, that the bit has not been seen before, and that the row's name occurs once. At the end `seen` must equal 0xFF. With the mistaken 0x40 in the last row, `seen` is already 0x7F when that row comes up, so the overlap makes the check false and compilation stops. Deleting the row instead leaves `seen` at 0x7F at the end, which fails as well. `std::has_single_bit` needs the `<bit>` header.

I do not tie a row's position to its bit, although that would be shorter, because the results are combined with OR and a reordering is harmless. The check has a limit: two rows with their bits swapped still cover all eight bits once, and a misspelt but unique name also passes. Only an expectation for each flag by name can catch those, so the run-time tests should keep pinning the name-to-bit pairs, such as "read" giving 0x02.

Callers should notice nothing. The signatures of the public functions stay, the arithmetic is untouched, and the checks generate no work at run time. No new run-time test is required; a successful build shows that the examples hold.

@@ -6,6 +6,7 @@
  */
 #include "device_hid/linux/BluezText.h"
 
+#include <bit>
 #include <cstdint>
 #include <utility>
 
@@ -15,19 +16,19 @@
 
 namespace {
 
-bool isHexDigit(char c) {
+constexpr bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Meaningful only for a character that isHexDigit() accepted.
-int hexValue(char c) {
+constexpr int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
 }
 
 // Four hexadecimal digits after the letter `tag` at `at`; advances past them.
-std::optional<std::uint16_t> tagged(std::string_view text, std::size_t& at, char tag) {
+constexpr std::optional<std::uint16_t> tagged(std::string_view text, std::size_t& at, char tag) {
     if (at + 5 > text.size() || text[at] != tag) return std::nullopt;
     std::uint16_t value = 0;
     for (std::size_t i = at + 1; i < at + 5; ++i) {
@@ -38,6 +39,25 @@
     at += 5;
     return value;
 }
+
+// Whether tagged() gives `value` for the field at `at` and leaves the cursor at `end`; used only
+// by the build-time checks below.
+constexpr bool reads(std::string_view text, std::size_t at, char tag,
+                     std::optional<std::uint16_t> value, std::size_t end) {
+    return tagged(text, at, tag) == value && at == end;
+}
+
+// The fields of one Modalias in turn, each starting where the one before it stopped.
+static_assert(reads("usb:v1234p5678d0100", 4, 'v', 0x1234, 9));
+static_assert(reads("usb:v1234p5678d0100", 9, 'p', 0x5678, 14));
+static_assert(reads("usb:v1234p5678d0100", 14, 'd', 0x0100, 19));
+// Digits of either case.
+static_assert(reads("v12AB", 0, 'v', 0x12AB, 5));
+static_assert(reads("vabcd", 0, 'v', 0xABCD, 5));
+// A wrong letter, a missing digit and a character that is no digit all leave the cursor in place.
+static_assert(reads("p12AB", 0, 'v', std::nullopt, 0));
+static_assert(reads("v12A", 0, 'v', std::nullopt, 0));
+static_assert(reads("v12AG", 0, 'v', std::nullopt, 0));
 
 }  // namespace
 
@@ -87,6 +107,21 @@
         {"authenticated-signed-writes", 0x40},
         {"extended-properties", 0x80},
     };
+    // A repeated bit or name, a value that is not a single bit, or a missing row stops the build.
+    static_assert(
+        [] {
+            unsigned seen = 0;
+            for (const auto& [name, bit] : bits) {
+                if (!std::has_single_bit(bit) || (seen & bit) != 0) return false;
+                seen |= bit;
+                int named = 0;
+                for (const auto& row : bits)
+                    if (row.first == name) ++named;
+                if (named != 1) return false;
+            }
+            return seen == 0xFF;
+        }(),
+        "each property bit needs exactly one flag name");
     std::uint8_t result = 0;
     // Bits are combined with OR, so order and repeats do not matter: "read" and "notify" give
     // 0x12.
